When the desktop cannot open an address passed to OpenUrl, nothing happens: the user clicks, no browser appears, and nothing says why or which address was meant. We want a failed open to be reported in a warning box that shows the address exactly as it was passed, lets the user select it, and offers a button that copies it to the clipboard, so that it can be used elsewhere. The caller must not have to wait for the user to dismiss the box. If another open fails meanwhile, only the newest box should remain. Addresses that open successfully should behave as they do now.

OpenUrl does its whole job in one statement: it converts the std::string to a QString, wraps that in a QUrl and passes it to QDesktopServices::openUrl inside RunOnUiThread. That function returns a bool, and the statement discards it. The interface method returns void, so a caller learns nothing about a failure either. The only place that knows the open did not work is this lambda, and it says nothing.

The need follows from that. openUrl returns false when the QUrl is invalid, or when the platform has no way to hand the address over, for example on a minimal desktop without an opener. In both cases the user asked for a page and sees no reaction at all. The most useful thing I can give back is the address itself, because the user can paste it into a browser on this machine or on another one.

Changing OpenUrl to return the bool is the obvious alternative, but the method overrides plat::Desktop::OpenUrl, which the headless desktop implements too, so the signature belongs to the whole seam. Every caller would then also have to write its own message. Reporting the failure inside the Qt implementation keeps the interface as it is and puts the report next to the code that detects the problem. The lambda already runs on the user-interface thread, so it is allowed to create a widget there.

The main design question is whether the box should block. With exec, OpenUrl would return only after the user had dismissed the box, and a worker thread calling it would stay blocked in RunOnUiThread for that long. Today the call returns as soon as openUrl has returned, and I want to keep that property. I therefore allocate the box on the heap, set Qt::WA_DeleteOnClose and call open, which shows the box as window-modal and returns immediately. I prefer open to a plain show because the box should still take input if it appears while another modal dialog is up.

Because the box outlives the call, lifetimes matter. The lambda in OpenUrl captures url by reference, which is safe only while RunOnUiThread has not returned. The handler of the copy button runs later, so it captures its own QString by value. The box is parented to owner_.data(), so it is destroyed together with the owner window if that goes first. If the owner is already null, the box is simply a top-level window that deletes itself when closed.

A box that does not block can also pile up. A user who tries several times, or a worker that makes several calls, would get a stack of identical warnings. A function-local static QPointer remembers the current box, and a new failure closes that box before it shows the next one. The pointer turns null when the box is deleted, so a box that the user has already dismissed needs no bookkeeping. The static needs no lock, because the helper is only called from the lambda that RunOnUiThread executes.

There are two details of QMessageBox to take care of. It finds an escape button by itself when there is a single button or exactly one button with the reject role, but a box with Ok and an ActionRole button matches neither rule. Escape and the title bar's close button would then do nothing, and my own close call on an older box would be ignored as well, so I set Ok as the escape button explicitly. I also make Ok the default button, so that Enter dismisses the box without touching the clipboard. The other detail is the text format, which I set to Qt::PlainText so that the address appears character for character instead of possibly being taken for markup.

Take the malformed string "manual://[start" as an example. QUrl rejects it because the bracket is never closed, so openUrl returns false; today the call ends there with no visible effect. Afterwards the user sees a warning titled with kApplicationTitle, reading "This address could not be opened:", with "manual://[start" below it. I build this text from the original string and not from the QUrl, because an invalid QUrl converts back to an empty string. For "manual:start" with a handler registered for the manual scheme, openUrl returns true, and the result is the same before and after: the handler runs and no box appears.

A return value of true does not prove that a page was displayed. A browser that starts and then fails still counts as opened, and I cannot detect that from here. I note this in a comment so that nobody reads more into the check than it delivers.

A test can register a handler through QDesktopServices::setUrlHandler for the successful case and use the malformed string for the failing one. It should pin down that OpenUrl returns while the box is still open, also when called from a worker thread, and that the box text contains the exact input. It should also check that the copy button puts the bare address on the clipboard, that Escape closes the box, and that two failures in a row leave one visible box with the second address.

@@ -5,15 +5,18 @@
  * through a QPointer that turns null if that window is destroyed. TrayAdd creates the tray icon on
  * first use; when no notification area exists, a timer polls until one appears, then shows the
  * icon and calls the appeared handler. Clicks on the icon reach the message handler as mouse
- * message numbers.
+ * message numbers. An address that the desktop cannot open is reported in a box that stays up
+ * after OpenUrl has returned.
  */
 #include "panel/qt_desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -58,6 +61,35 @@
     return QIcon();
 }
 
+// Reports an address that could not be opened and offers it for copying. The box is opened, not
+// executed, so the caller does not wait for the user; it deletes itself once closed. Call this on
+// the user-interface thread only.
+void ReportUnopenedAddress(QWidget* owner, const QString& address) {
+    // A box left over from an earlier failure gives way to the new one.
+    static QPointer<QMessageBox> current;
+    if (current) current->close();
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+                                QStringLiteral("This address could not be opened:\n\n") + address,
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown character for character, never taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton* copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    // With these two buttons QMessageBox finds no escape button by itself, and without one the box
+    // ignores Escape and close().
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The address is captured by value because the box outlives this call.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    current = box;
+    box->open();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- QtDesktop
@@ -126,7 +158,13 @@
 }
 
 void QtDesktop::OpenUrl(const std::string& url) {
-    RunOnUiThread([&] { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); });
+    RunOnUiThread([&] {
+        const QString address = QString::fromStdString(url);
+        // False means that the address is malformed or that the desktop could not hand it over; a
+        // browser that starts and then fails still counts as opened.
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            ReportUnopenedAddress(owner_.data(), address);
+    });
 }
 
 void QtDesktop::PostQuit(int exitCode) { RequestQuit(exitCode); }
